Whole coloured reports are compared for one real colour terminal type, `xterm-256color`, and otherwise for types whose reports stay plain. The eight-colour `xterm` is checked with a single colour number. No report is compared for a terminal that has some colours but lacks yellow or green, lacks a foreground capability yet can reset, or resets through another capability. Please compare the pretty and terse reports on such terminals too, with colour on and off, and check `xterm` for colours 0 to 16 and the reset. A report must keep its text whatever the terminal lacks.

The tests here work at two levels. `CapabilityTerminal` is checked sequence by sequence, and `ColoredReport` checks whole pretty and terse reports against templates with placeholders such as `{red}` and `{reset}`. The second level is narrow: `SetUpTestSuite` fetches sequences for the one type `xterm-256color`, and `ExactlyTheWordsAreColoured` compares reports for that type alone. The other types that go through the report functions are compared with `uncolored` templates.

What lies between full colour and no colour is therefore unchecked for whole reports. A terminal with two colours can show red but neither green nor yellow. A terminal without `setaf` shows no colour at all, yet it may still have a reset capability. In both cases a report contains some control sequences and lacks others, and its words and times must still come out intact and in order.

The cause is in the fixture. `pretty_report` and `terse_report` take a terminal type and call `obtain_console_output` themselves, so a report can only run over an entry that the terminal database of the machine holds. I cannot rely on every machine having a type with exactly two colours or one without `sgr0`. Hand-made entries already solve this for single sequences in `ColourRules`, but the fixture gives them no way into a report.

The console header offers what I need. `ConsoleOutput` has a public constructor that takes a `GatheringSink` and a `ColorTerminal`, and `make_console_reporter` has an overload that accepts an output obtained by the caller. I can therefore build a `CapabilityTerminal` over a hand-made entry and hand it to the ordinary reporter. No other file has to change.

I let the report functions take something that makes the output from the sink, instead of a type name. The sink is a local `StringSink` inside each report function, and the output has to refer to it, so the caller cannot pass a finished `ConsoleOutput`. A `std::function` from the sink to the output fits this. `on_type` wraps the present call to `obtain_console_output`, and `on_entry` builds the output for a given entry. The alternative of a second pair of report functions would duplicate the fixed runs, and the copies could drift apart.

Object lifetime needs care in `on_entry`. The terminal keeps a pointer to the gathering sink, so I allocate the sink first, construct the terminal over it and then move both owners into the `ConsoleOutput`. Moving a `unique_ptr` leaves the object where it is, so the pointer stays valid. The `StringSink` is declared before the reporter in each report function, so it also outlives the output.

The placeholder replacement has to change with this. `painted` reads the single static map `paints_`, which cannot describe several terminals, so it becomes a free function that takes the sequences as an argument. `uncolored` has its own loop that erases the same four placeholders, and that is the same operation with four empty sequences. When the sequence is empty, the search resumes at the position of the replaced placeholder, exactly as the erasing loop does, so one loop serves both.

For real terminals I keep `tput` as the source of the expected bytes and fetch them once per type in the suite setup. The list becomes `xterm-256color` and `xterm`. The second type is already used by the eight-colour test, so it adds no new demand on the terminal database. Its first three colours may well have the same bytes as those of the first type, but the report then goes through an entry with 8 colours, and that is the path I want covered.

For partial terminals the expected sequences are written in a table. The entry from `ColourRules`, with strings such as `<fg%p1%d>`, moves into the helper `marked_entry` so that both tests use the same one. Take the template fragment `{green}ok{reset}`. With all capabilities it must become `<fg2>ok<sgr0>`. With two colours, colour 2 does not exist, so it must become `ok<sgr0>`. With no reset capability it must become `<fg2>ok`. The present fixture can produce none of these three reports, because it accepts only a type name.

The two-colour result looks odd, because a reset follows text that was never coloured. It is nevertheless what the interface states: `set_foreground` writes nothing for a colour that the terminal still lacks, while `reset_colors` writes the first of `sgr0`, `sgr` and `op` that the entry has. The reporter only receives a status from the colour request, so it has no reason to leave out the reset. The table should pin down these exact bytes and not hide the harmless sequence.

The reset deserves its own rows, since every coloured piece of a report ends with it. Without `sgr0` the entry falls back to `sgr`, whose marked string prints the first and ninth parameters, so `{reset}` becomes `<sgr00>`. Without `sgr` as well it becomes `<op>`, and without `op` it disappears. In these rows the three colours stay `<fg1>`, `<fg2>` and `<fg3>`, so a wrong report points at the reset.

The colour decision also belongs in this check. `NoColourWhenTheDecisionIsOff` covers one type today, and I extend it to both real types. The table runs each hand-made entry with colour off as well and expects the plain report. This matters most for the entry without `setaf`: a stray reset would still write `<sgr0>` there, so the comparison detects a reporter that skips the colour but not the reset.

The single-sequence test for `xterm` is thin as well. It requests only colour 9 and compares the output with `setaf 1`. I extend it to colours 0 to 15 against `tput` with the colour modulo 8, so colour 12 must give the bytes of `setaf 4` and colour 4 must give the same. Colour 16 is not a bright form and is beyond 8 colours, so it must write nothing while the call still succeeds. I require each of the 16 sequences to be non-empty, because two empty strings would also compare equal, and I compare the reset with `sgr0`.

Existing expectations keep their strength. Colour 9 is still compared with `setaf 1` as one step of the loop, and the reports for `xterm-256color`, `dumb`, an unset type, an unknown type and an empty type are still compared byte for byte with the same templates. Each comparison inside a loop names its type or its table row on failure, since otherwise a failing report of many lines would not say which terminal produced it.

@@ -1,8 +1,12 @@
 // Colour through terminal capability entries: the sequences against what tput prints for the
-// same capabilities, the colour rules, and whole coloured reports.
+// same capabilities, the colour rules, and whole coloured reports on terminals that have all, some
+// or none of the colours they use.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "report_script.hpp"
 #include "support/process.hpp"
@@ -12,6 +16,7 @@
 
 using test::CapabilityTerminal;
 using test::ConsoleOutput;
+using test::GatheringSink;
 using test::ReportFormat;
 using test::StringSink;
 using test::TerminalEntry;
@@ -35,6 +40,18 @@
     std::optional<TerminalEntry> entry = test::lookup_terminal(type);
     EXPECT_TRUE(entry.has_value()) << type;
     return entry.value_or(TerminalEntry{});
+}
+
+// A hand-made entry for eight colours. In its strings %p1 pushes the first parameter and %d prints
+// it in decimal, so the output names both the capability and the value it received. The sgr string
+// prints its first and ninth parameters.
+TerminalEntry marked_entry() {
+    return TerminalEntry{.colors = 8,
+                         .setaf = "<fg%p1%d>",
+                         .setab = "<bg%p1%d>",
+                         .sgr0 = "<sgr0>",
+                         .sgr = "<sgr%p1%d%p9%d>",
+                         .op = "<op>"};
 }
 
 TEST(CapabilityTerminal, WritesWhatTputPrintsForTheSameCapabilities) {
@@ -63,22 +80,26 @@
     StringSink out;
     CapabilityTerminal terminal(out, entry);
     EXPECT_EQ(terminal.color_count(), 8u);
-    // Colour 9 does not fit into 8 colours and is lowered by 8 to 1.
-    EXPECT_TRUE(terminal.set_foreground(9).ok());
-    EXPECT_EQ(out.text, tput("xterm", {"setaf", "1"}));
+    // Colours 0 to 7 are written as they are. Colours 8 to 15 do not fit into 8 colours and are
+    // lowered by 8, so that 9 becomes 1.
+    for (test::Color color = 0; color < 16; ++color) {
+        out.text.clear();
+        EXPECT_TRUE(terminal.set_foreground(color).ok());
+        EXPECT_EQ(out.text, tput("xterm", {"setaf", std::to_string(color % 8)})) << color;
+        // Two empty strings would compare equal as well.
+        EXPECT_FALSE(out.text.empty()) << color;
+    }
+    // Colour 16 is not the bright form of another colour, so it is not lowered.
+    out.text.clear();
+    EXPECT_TRUE(terminal.set_foreground(16).ok());
+    EXPECT_EQ(out.text, "");
+    EXPECT_TRUE(terminal.reset_colors().ok());
+    EXPECT_EQ(out.text, tput("xterm", {"sgr0"}));
 }
 
 // Hand-made entries whose capabilities show which one was used and with what parameters.
 TEST(CapabilityTerminal, ColourRules) {
-    // In these strings %p1 pushes the first parameter and %d prints it in decimal, so the output
-    // names both the capability and the value it received. The sgr string prints its first and
-    // ninth parameters.
-    const TerminalEntry full{.colors = 8,
-                             .setaf = "<fg%p1%d>",
-                             .setab = "<bg%p1%d>",
-                             .sgr0 = "<sgr0>",
-                             .sgr = "<sgr%p1%d%p9%d>",
-                             .op = "<op>"};
+    const TerminalEntry full = marked_entry();
     struct Case {
         const char* what;
         TerminalEntry entry;
@@ -187,38 +208,69 @@
     EXPECT_FALSE(dumb->setaf.has_value());
 }
 
-// A pretty and a terse report over the output obtained for a terminal type, coloured.
+// Maps each colour placeholder of a report template to the sequence that takes its place.
+using Paints = std::map<std::string, std::string>;
+
+// The template with its colour placeholders replaced by the given sequences.
+std::string painted(std::string text, const Paints& paints) {
+    for (const auto& [placeholder, sequence] : paints) {
+        // The search goes on behind the inserted sequence, so replaced text is not scanned again.
+        // After an empty sequence it resumes at the same position, because the following text has
+        // moved there.
+        for (std::size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + sequence.size())) {
+            text.replace(at, placeholder.size(), sequence);
+        }
+    }
+    return text;
+}
+
+// Pretty and terse reports of fixed runs, over the output obtained for a terminal type or over a
+// hand-made entry.
 class ColoredReport : public ::testing::Test {
   protected:
+    // Makes the console output of a report over the sink that collects its text. The sink belongs
+    // to the report function, so a finished output cannot be passed in.
+    using OutputMaker = std::function<ConsoleOutput(StringSink&)>;
+
+    // The terminal types whose reports are compared with what tput prints: one with 256 colours
+    // and one with 8.
+    static constexpr const char* color_types[] = {"xterm-256color", "xterm"};
+
     // Runs once before the tests of this suite. Each tput call starts a process, so the four
-    // sequences are fetched once and shared through the static map.
+    // sequences of a type are fetched once and shared through the static map.
     static void SetUpTestSuite() {
-        const std::string type = "xterm-256color";
-        paints_ = {{"{red}", tput(type, {"setaf", "1"})},
-                   {"{green}", tput(type, {"setaf", "2"})},
-                   {"{yellow}", tput(type, {"setaf", "3"})},
-                   {"{reset}", tput(type, {"sgr0"})}};
-    }
-
-    // The template with its colour placeholders replaced by the sequences tput printed.
-    static std::string painted(std::string text) {
-        for (const auto& [placeholder, sequence] : paints_) {
-            // The search goes on behind the inserted sequence, so replaced text is not scanned
-            // again.
-            for (std::size_t at = text.find(placeholder); at != std::string::npos;
-                 at = text.find(placeholder, at + sequence.size())) {
-                text.replace(at, placeholder.size(), sequence);
-            }
+        for (const char* type : color_types) {
+            paints_[type] = {{"{red}", tput(type, {"setaf", "1"})},
+                             {"{green}", tput(type, {"setaf", "2"})},
+                             {"{yellow}", tput(type, {"setaf", "3"})},
+                             {"{reset}", tput(type, {"sgr0"})}};
         }
-        return text;
+    }
+
+    // The output that a run obtains for a terminal type, which may be unset or unknown.
+    static OutputMaker on_type(std::optional<std::string> term) {
+        return [term = std::move(term)](StringSink& out) {
+            return test::obtain_console_output(out, term, nullptr);
+        };
+    }
+
+    // The output over a hand-made entry, which needs no type in the terminal database.
+    static OutputMaker on_entry(TerminalEntry entry) {
+        return [entry = std::move(entry)](StringSink& out) {
+            // The terminal writes to the gathering sink, whose address stays the same when its
+            // owner is moved into the output.
+            auto gathering = std::make_unique<GatheringSink>(out);
+            auto terminal = std::make_unique<CapabilityTerminal>(*gathering, entry);
+            return ConsoleOutput(std::move(gathering), std::move(terminal));
+        };
     }
 
     // The pretty report of a fixed run with every verdict and time colour.
-    std::string pretty_report(const std::optional<std::string>& term, bool use_color) {
+    std::string pretty_report(const OutputMaker& make_output, bool use_color) {
         StringSink out;
-        ReportScript run(test::make_console_reporter(
-            ReportFormat::Pretty, test::obtain_console_output(out, term, nullptr),
-            with_color(use_color, timed())));
+        ReportScript run(test::make_console_reporter(ReportFormat::Pretty, make_output(out),
+                                                     with_color(use_color, timed())));
         // The warning and critical levels depend on the test type, so the helpers set it
         // explicitly. In this run unit tests turn yellow at 50 ms and red at 100 ms, and tests of
         // unknown type at 60 s and 120 s.
@@ -255,11 +307,11 @@
         return out.text;
     }
 
-    std::string terse_report(const std::optional<std::string>& term, bool use_color) {
+    // The terse report of a shorter run with a mark or word in each of the three colours.
+    std::string terse_report(const OutputMaker& make_output, bool use_color) {
         StringSink out;
-        ReportScript run(test::make_console_reporter(
-            ReportFormat::Terse, test::obtain_console_output(out, term, nullptr),
-            with_color(use_color)));
+        ReportScript run(test::make_console_reporter(ReportFormat::Terse, make_output(out),
+                                                     with_color(use_color)));
         run.start(4);
         run.run(tests.named("a"), TestVerdict::ok());
         run.run(tests.ignored("b"), TestVerdict::ignored());
@@ -271,13 +323,13 @@
         return out.text;
     }
 
-    // Maps each placeholder to its sequence. It is static because the suite setup and painted()
-    // work without a test object.
-    static std::map<std::string, std::string> paints_;
+    // Maps each of the color_types to the sequences tput printed for it. It is static because the
+    // suite setup works without a test object.
+    static std::map<std::string, Paints> paints_;
     Descriptors tests;
 };
 
-std::map<std::string, std::string> ColoredReport::paints_;
+std::map<std::string, Paints> ColoredReport::paints_;
 
 // The space before a coloured time lies inside the colour, as {reset}{yellow} precedes it. Of the
 // 9 tests, 5 pass, 2 fail and 2 are ignored. The one over its time limit is listed in a section of
@@ -311,27 +363,73 @@
 
 // The templates without colour are the plain reports.
 std::string uncolored(std::string text) {
-    for (const char* placeholder : {"{red}", "{green}", "{yellow}", "{reset}"}) {
-        // After an erase the search resumes at the same position, because the following text has
-        // moved there.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at)) {
-            // The view supplies the length of the string; sizeof would give the size of the
-            // pointer.
-            text.erase(at, std::string_view(placeholder).size());
-        }
-    }
-    return text;
+    return painted(std::move(text),
+                   {{"{red}", ""}, {"{green}", ""}, {"{yellow}", ""}, {"{reset}", ""}});
 }
 
 TEST_F(ColoredReport, ExactlyTheWordsAreColoured) {
-    EXPECT_EQ(pretty_report("xterm-256color", true), painted(pretty_template));
-    EXPECT_EQ(terse_report("xterm-256color", true), painted(terse_template));
+    for (const char* type : color_types) {
+        const Paints& paints = paints_.at(type);
+        EXPECT_EQ(pretty_report(on_type(type), true), painted(pretty_template, paints)) << type;
+        EXPECT_EQ(terse_report(on_type(type), true), painted(terse_template, paints)) << type;
+    }
 }
 
 TEST_F(ColoredReport, NoColourWhenTheDecisionIsOff) {
-    EXPECT_EQ(pretty_report("xterm-256color", false), uncolored(pretty_template));
-    EXPECT_EQ(terse_report("xterm-256color", false), uncolored(terse_template));
+    for (const char* type : color_types) {
+        EXPECT_EQ(pretty_report(on_type(type), false), uncolored(pretty_template)) << type;
+        EXPECT_EQ(terse_report(on_type(type), false), uncolored(terse_template)) << type;
+    }
+}
+
+// A colour or reset that the terminal lacks leaves no bytes in a report, and the text around it
+// stays as it is.
+TEST_F(ColoredReport, MissingCapabilitiesLeaveTheTextIntact) {
+    struct Case {
+        const char* what;
+        TerminalEntry entry;
+        const char* red;
+        const char* green;
+        const char* yellow;
+        const char* reset;
+    };
+    // The reports use the colours 1 to 3, so three colours lack yellow and two lack green as well.
+    TerminalEntry three = marked_entry();
+    three.colors = 3;
+    TerminalEntry two = marked_entry();
+    two.colors = 2;
+    TerminalEntry no_setaf = marked_entry();
+    no_setaf.setaf.reset();
+    // Each of these lacks one more way to reset than the one before it.
+    TerminalEntry no_sgr0 = marked_entry();
+    no_sgr0.sgr0.reset();
+    TerminalEntry only_op = no_sgr0;
+    only_op.sgr.reset();
+    TerminalEntry no_reset = only_op;
+    no_reset.op.reset();
+    // The reset is written even behind a word whose colour is missing: the report asks for both,
+    // and the terminal answers each request on its own.
+    const Case cases[] = {
+        {"all capabilities", marked_entry(), "<fg1>", "<fg2>", "<fg3>", "<sgr0>"},
+        {"three colours", three, "<fg1>", "<fg2>", "", "<sgr0>"},
+        {"two colours", two, "<fg1>", "", "", "<sgr0>"},
+        {"no setaf", no_setaf, "", "", "", "<sgr0>"},
+        {"reset through sgr", no_sgr0, "<fg1>", "<fg2>", "<fg3>", "<sgr00>"},
+        {"reset through op", only_op, "<fg1>", "<fg2>", "<fg3>", "<op>"},
+        {"no reset capability", no_reset, "<fg1>", "<fg2>", "<fg3>", ""},
+    };
+    for (const Case& c : cases) {
+        const Paints paints = {{"{red}", c.red},
+                               {"{green}", c.green},
+                               {"{yellow}", c.yellow},
+                               {"{reset}", c.reset}};
+        const OutputMaker output = on_entry(c.entry);
+        EXPECT_EQ(pretty_report(output, true), painted(pretty_template, paints)) << c.what;
+        EXPECT_EQ(terse_report(output, true), painted(terse_template, paints)) << c.what;
+        // With the decision off not even a reset may be written.
+        EXPECT_EQ(pretty_report(output, false), uncolored(pretty_template)) << c.what;
+        EXPECT_EQ(terse_report(output, false), uncolored(terse_template)) << c.what;
+    }
 }
 
 TEST_F(ColoredReport, PlainWithoutAColourTerminal) {
@@ -340,8 +438,10 @@
     for (const std::optional<std::string>& term :
          {std::optional<std::string>("dumb"), std::optional<std::string>(),
           std::optional<std::string>("no-such-terminal-type"), std::optional<std::string>("")}) {
-        EXPECT_EQ(pretty_report(term, true), uncolored(pretty_template)) << term.value_or("unset");
-        EXPECT_EQ(terse_report(term, true), uncolored(terse_template)) << term.value_or("unset");
+        const OutputMaker output = on_type(term);
+        EXPECT_EQ(pretty_report(output, true), uncolored(pretty_template))
+            << term.value_or("unset");
+        EXPECT_EQ(terse_report(output, true), uncolored(terse_template)) << term.value_or("unset");
     }
 }
 
